Asking the NTX driver for an order by name is slow to notice that the file holds a different order. Today it asks for the key type of the order it found and decodes all of its keys before it compares the names. If the type cannot be determined for that foreign order, or its key pages are damaged, that failure is reported instead of the real one.

A file whose header names another order should be refused as such, with the same message as now, before its key type is asked for or its keys are decoded. Reading an order under its right name must give what it gives today.

`ReadOrder` is built on `ReadAll`. It lets `ReadAll` produce a vector holding one `TagData`, moves the front element out, and only then compares `tag.info.name` with the requested name. `ReadAll` does everything in one step: it reads the pages, calls `ntx::ReadHeader`, asks `keyTypeOf` about the header's description and hands the bytes to `ntx::Parse`. The name check therefore comes after all the work that it could have prevented.

The wasted decoding is the smaller problem. What matters more is which failure the caller sees. `keyTypeOf` receives the description of whatever order the file contains, and the type of a key expression can only be found with the help of the table. When the file contains a foreign order, its expression may well refer to fields that this table lacks, so the callback can probably throw or answer something unsuitable. The caller then hears about an expression or a bad key, although the useful fact is that the file holds another order.

Suppose the file's header names the order AV_K and `ReadOrder` is asked for AV_P. Under the present lines, `ReadHeader` returns the description with the name AV_K, `keyTypeOf` is called for that order's expression, `Parse` goes through the pages, and only then does the comparison throw `FormatError` with `NtxOtherOrder` and the two names. If `keyTypeOf` throws, or `Parse` finds a damaged page, the comparison is never reached. Under the new lines the pages and the header are read, the comparison of AV_K with AV_P fails, and the same `FormatError` is thrown with the same two names. Neither `keyTypeOf` nor `Parse` is called.

The cause is that the header's description is a local variable of `ReadAll`, so no other method can act between reading the header and decoding the keys. I want that intermediate state to be something the driver can hold. A small class, `NtxFile`, owns the page buffer, a view of its bytes and the header's `TagInfo`. Its constructor does the reading, `ExpectName` compares the name, and `Order` asks for the key type and parses. The three reading methods then each state the steps they need, and `ReadOrders` and `ReadOrder` no longer go through a vector of one element.

The simplest alternative is to repeat the buffer, the view and the `ReadHeader` call inside `ReadOrder`. That would leave two copies of the cast and of the rule for an empty `keyTypeOf`, which could drift apart. Another alternative is to fetch only the 1024-byte header page first and skip the rest of a foreign file. I decide against it because `ReadHeader` is declared to take the file's bytes, and it probably checks offsets such as the root page against their length, so a single page could make a sound file look damaged. The whole file is still read, and what is saved is the callback and the decoding.

The members of `NtxFile` depend on each other: the view points into the buffer, and the header is read through the view. C++ initialises members in declaration order, so they have to be declared in exactly that sequence, and a comment says so. The buffer is a `unique_ptr`, so the class cannot be copied by accident and leave a view into another object's memory. `Order` returns a `TagData` that owns its strings and keys, so using a temporary `NtxFile` in `ReadAll` and `ReadOrders` is safe.

When the name matches, the sequence of calls is the same as before: pages, header, `keyTypeOf`, `Parse`. An order AV_P requested as AV_P with a callback answering 'N' is still parsed with 'N', and an empty `keyTypeOf` still passes 0. `ReadOrders` keeps decoding the keys, because its comment says that the description is the one the keys give, and a file with damaged keys should still fail there. The one visible difference is for a foreign file whose key pages are damaged or whose key type the callback fails to give: it is now reported as holding another order. Damaged key pages and a wrong name are both a `FormatError`, so a caller that catches `std::runtime_error` is unaffected by the change from the one to the other. A file that `ReadHeader` itself rejects still fails in `ReadHeader`, before any name is compared.

The work areas fetch orders by name through this method, and they pass the page source, the name and the callback as before, so no signature needs to change. The message is assembled from the same two catalogue entries with the names in the same order.

A test should write one order, request it under a different name with a callback that records whether it was called, and expect `FormatError` with the callback untouched. A second case should use a callback that throws its own exception type and expect the name failure instead. A third should request the order under its right name, and check that the callback is called and that the result equals the single element from `ReadAll`.

@@ -1,6 +1,13 @@
 // The NTX order driver: one order a file, named after the order, beside the
 // table; no structural index.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error/messages.h"
 #include "platform/fs/system_path.h"
@@ -11,6 +18,35 @@
 namespace {
 
 [[noreturn]] void Unwritable(const std::string& what) { throw std::invalid_argument(Describe(Msg::NtxIndex, {what})); }
+
+// An order's file, read whole. The header's description of the order is there
+// at once; the keys are taken out of the pages only when they are asked for,
+// so that the order's name can be checked first.
+class NtxFile {
+ public:
+  explicit NtxFile(PageSource& source)
+      : pages_(ReadAllPages(source)),
+        bytes_(reinterpret_cast<const char*>(pages_.get()), static_cast<std::size_t>(source.Size())),
+        header_(ntx::ReadHeader(bytes_)) {}
+
+  // Refuses the file when the order it holds has another name.
+  void ExpectName(std::string_view name) const {
+    if (header_.name == name) return;
+    throw ntx::FormatError(Describe(Msg::NtxIndex, {Describe(Msg::NtxOtherOrder, {header_.name, name})}));
+  }
+
+  // The order with its keys, which are of the type keyTypeOf answers for the
+  // header's description (not known when there is no keyTypeOf).
+  TagData Order(const KeyTypeOf& keyTypeOf) const {
+    return ntx::Parse(bytes_, keyTypeOf ? keyTypeOf(header_) : 0);
+  }
+
+ private:
+  // Declared in this order because each is made from the one before it.
+  std::unique_ptr<std::uint8_t[]> pages_;
+  std::string_view bytes_;
+  TagInfo header_;
+};
 
 class NtxOrderDriver final : public OrderDriver {
  public:
@@ -25,24 +61,26 @@
 
   // The file is the one order's pages: it is read whole.
   std::vector<TagData> ReadAll(PageSource& file, const KeyTypeOf& keyTypeOf) const override {
-    const auto whole = ReadAllPages(file);
-    const std::string_view fileBytes(reinterpret_cast<const char*>(whole.get()), static_cast<std::size_t>(file.Size()));
-    TagInfo info = ntx::ReadHeader(fileBytes);
     std::vector<TagData> tags;
-    tags.push_back(ntx::Parse(fileBytes, keyTypeOf ? keyTypeOf(info) : 0));
+    tags.push_back(NtxFile(file).Order(keyTypeOf));
     return tags;
   }
 
   // The stored key size and decimals say what the order's keys are only
   // together with their type: the description is the one the keys give.
   std::vector<TagInfo> ReadOrders(PageSource& file, const KeyTypeOf& keyTypeOf) const override {
-    return {std::move(ReadAll(file, keyTypeOf).front().info)};
+    TagData tag = NtxFile(file).Order(keyTypeOf);
+    std::vector<TagInfo> infos;
+    infos.push_back(std::move(tag.info));
+    return infos;
   }
 
+  // The header tells the name: a file of another order is refused before its
+  // key type is asked, which this table may not be able to tell.
   TagData ReadOrder(PageSource& file, std::string_view name, const KeyTypeOf& keyTypeOf) const override {
-    TagData tag = std::move(ReadAll(file, keyTypeOf).front());
-    if (tag.info.name != name) throw ntx::FormatError(Describe(Msg::NtxIndex, {Describe(Msg::NtxOtherOrder, {tag.info.name, name})}));
-    return tag;
+    const NtxFile opened(file);
+    opened.ExpectName(name);
+    return opened.Order(keyTypeOf);
   }
 
   // The checks Serialize makes of the header's fields, in its words.
